On Windows, going back to game mode's full screen ignores whether the video mode was really switched. If Windows refuses the mode, on F1 or when the player returns to the game from another program, the game stretches a borderless window over the desktop at the desktop's size and believes it holds the mode. A refused mode should leave the game a window: the one it was on F1, the saved one on return, with the next F1 asking again. If only the old refresh rate is refused, the game should still get its full screen at another rate.

takeVideoMode calls ChangeDisplaySettingsExW with gameVideoMode and drops the result. It then reads the current mode into now and restyles the window over that size, borderless. Both places that call it set holdsVideoMode to true straight afterwards. So the code records what it asked for, not what Windows did.

The two are the same as long as the switch succeeds. They part when the display no longer takes the mode, for instance because another monitor was connected while the game was a window, or when the driver simply fails the request. In that case the fresh read returns the desktop's mode, and the restyle covers the desktop at its own size.

Take F1 from an 800x600 window at (120, 80) on a 1920x1080 desktop, with a game mode of 1024x768. If Windows refuses, now holds 1920 by 1080, so the window becomes a borderless one at (0, 0) of that size. holdsVideoMode is true although nothing was switched. The world's F1 variables say full screen too, because keepScreenPlan(plan) ran before the attempt.

The header for this module already promises something else: a video mode that cannot be taken again leaves the game the window it was. The rules header also has the decision for this case, afterFailedTake, which takes the state the attempt started from and returns a plan that makes the game a window. The Windows side only has to notice the refusal and use that rule, so I do not want to invent a second policy here.

The first step is to make takeVideoMode return a bool. It still tells the keeper first, because the keeper has to know before any switch is tried. If the switch is refused it returns false before it reaches the restyle, so the window keeps its frame, size and position. On success the rest of the function works as it does now and ends with true.

Before giving up, one retry is worth making. The stored mode carries a refresh rate, and that is the part a different monitor is most likely to lack while it still offers the size and depth. So a small helper, switchToGameVideoMode, asks for the full mode first and then for the same size and depth with the frequency left out of dmFields, which lets Windows choose the rate. If the game ran at 72 Hz and the new monitor offers 1024x768 only at 60 Hz, the present request fails, while the second request can succeed and the player keeps full screen.

I compare with DISP_CHANGE_SUCCESSFUL and treat any other result as a refusal. That includes the answer that a restart is needed, because the mode is not in effect then. I considered comparing the fresh read with the requested size instead, but the return value is the direct answer. A comparison would also bring in a case where something was switched but does not match, which would need its own undo. The helper works on a local copy, so gameVideoMode keeps its original rate and a later attempt asks for that rate first.

The two callers need different recoveries. When F1 is pressed in a window, the refused attempt has not touched the window, so the best recovery is to leave it alone. Placing it again from coordinates could shift it if GLUT reports the inside corner and the restyle works from the frame's corner. Only the world's variables need correcting, since they were already written for full screen. That is keepScreenPlan on the plan from afterFailedTake.

When the player comes back from another program, there is no ordinary window to keep. The game let go while it was full screen, so its window is still the borderless one, and the saved window is the right result. There I also call releaseVideoMode with the plan's place, the same call F1 uses to leave game mode. It ends in restyle(place, true), which gives the window its frame. Asking for the desktop's mode once more is harmless if it is already back, and useful if the earlier request did not work.

One function, settleInWindow, covers both cases and tells them apart by before.fullscreen, which the rules header defines as 1 for full screen and 0 for windowed. With the default saved values, a refused return on a monitor whose corner is (0, 0) gives a framed 800x600 window at (20, 20). Under the present code the same return gives a borderless window over the whole 1920x1080 desktop and holdsVideoMode set to true.

The state passed to that function has to be the one from before the attempt. In toggleFullScreen this matters directly: once keepScreenPlan(plan) has run, the world's flag already says full screen, and reading the state again would make a windowed game look like a full-screen one. So I keep the state that fullScreenKey was given and reuse it. Because followActivation now needs the same reading, I move the glutGet calls and screenStateNow into a helper, stateNow. The activation case calls it after glutSetWindow(gameModeId), so that it measures the right window.

The away flag must be cleared on return whether or not the mode was taken. Windows can deliver more than one activation message for a single return, and each one queues followActivation. If away stayed true after a refusal, a second run would probably be told to take the mode back again, and a window the player has just been given could be replaced. With both away and holdsVideoMode false, the activation rule should have nothing to do, and F1 becomes the one way to ask again.

The keeper is told of a switch that then does not happen. I leave it that way: its Windows rule restores only a display whose mode differs from the desktop's, so a refused attempt probably gives it nothing to do. That has to be checked on the keeper's side, but it does not affect what the player sees while the game runs.

The platform calls need a real display, so the tests that can run everywhere belong to the rules. They should pin down that afterFailedTake on a windowed state keeps the saved place and size with fullscreen at 0, and that on a full-screen state it gives the saved window on the game's monitor. On Windows itself, three situations are worth trying by hand: F1 with the mode refused, which must not move the window; a return from another program with the mode refused, which must end in a framed window; and a mode refused only at its old rate, which must still end in full screen. In the first two, a further F1 has to ask for the mode again.

@@ -60,6 +60,15 @@
     return at >= 0 ? monitors[static_cast<size_t>(at)].area : ScreenArea{0, 0, window.width, window.height};
 }
 
+// Where F1, or the player coming back to the game, finds the current GLUT window and the
+// monitor it is on.
+ScreenState stateNow()
+{
+    const ScreenArea shown = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
+                              glutGet(GLUT_WINDOW_HEIGHT)};
+    return screenStateNow(returnTo, holdsVideoMode, fullScreenHeld, shown, monitorOfWindow(shown));
+}
+
 // Windows' full screen for a game that does not switch the mode: freeglut takes the
 // window's frame away and covers the monitor the window is on, so the window goes there first.
 void fullScreenOn(const ScreenArea& monitor)
@@ -110,16 +119,46 @@
     restyle(place, true);
 }
 
-// Game mode's video mode again, the window over all of it. Like game mode's first switch
-// (CDS_FULLSCREEN), Windows puts the desktop's mode back when the game ends, however it ends.
-void takeVideoMode()
+// Asks Windows for game mode's video mode: at the refresh rate game mode had or, where the
+// display does not take that one (another monitor since, say), at the rate Windows picks.
+// Like game mode's first switch (CDS_FULLSCREEN), Windows puts the desktop's mode back when
+// the game ends, however it ends. False when Windows refuses both.
+bool switchToGameVideoMode()
+{
+    DEVMODEW mode = gameVideoMode;
+    if (ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL) {
+        return true;
+    }
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Game mode's video mode again, the window over all of it. False when Windows refuses the
+// mode: the window is then left exactly as it was, for settleInWindow to see to.
+bool takeVideoMode()
 {
     keeperBeforeModeSwitch();
-    ChangeDisplaySettingsExW(nullptr, &gameVideoMode, nullptr, CDS_FULLSCREEN, nullptr);
+    if (!switchToGameVideoMode()) {
+        return false;
+    }
     DEVMODEW now{};
     now.dmSize = sizeof now;
     EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &now);
     restyle({0, 0, static_cast<int>(now.dmPelsWidth), static_cast<int>(now.dmPelsHeight)}, false);
+    return true;
+}
+
+// Windows refused game mode's video mode: the game is a window, and the world's F1 variables
+// say so, so that the next F1 asks for the mode again. `before` is where the attempt found
+// the game: a window was not touched and stays where it is; full screen (the player came back
+// to the game) becomes the saved window, framed, in the desktop's own mode.
+void settleInWindow(const ScreenState& before)
+{
+    const FullScreenPlan back = afterFailedTake(before);
+    keepScreenPlan(back);
+    if (before.fullscreen != 0) {
+        releaseVideoMode(back.place);
+    }
 }
 
 bool gameIsActive()
@@ -131,7 +170,8 @@
 }
 
 // Another program active: the desktop's mode back and the game's window behind every other;
-// the game again: its mode and full screen on top.
+// the game again: its mode and full screen on top, or the saved window where Windows
+// refuses the mode.
 // Carried out from GLUT's loop, not inside the activation's own messages.
 void followActivation(int)
 {
@@ -143,12 +183,18 @@
         holdsVideoMode = false;
         away = true;
         break;
-    case AwayChange::kTakeBack:
+    case AwayChange::kTakeBack: {
         glutSetWindow(gameModeId);
-        takeVideoMode();
-        holdsVideoMode = true;
+        const ScreenState before = stateNow();
+        holdsVideoMode = takeVideoMode();
+        // Back either way: one return can bring several activations, and after a refusal
+        // only F1 asks for the mode again.
         away = false;
+        if (!holdsVideoMode) {
+            settleInWindow(before);
+        }
         break;
+    }
     case AwayChange::kNone:
         break;
     }
@@ -211,10 +257,9 @@
 
 void toggleFullScreen()
 {
-    const ScreenArea shown = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
-                              glutGet(GLUT_WINDOW_HEIGHT)};
-    const FullScreenPlan plan =
-        fullScreenKey(screenStateNow(returnTo, holdsVideoMode, fullScreenHeld, shown, monitorOfWindow(shown)));
+    // Read before the plan's variables reach the world: a refused video mode goes back to it.
+    const ScreenState before = stateNow();
+    const FullScreenPlan plan = fullScreenKey(before);
     keepScreenPlan(plan);
 
     if (plan.releaseVideoMode) {
@@ -232,8 +277,10 @@
         placeWindow(plan.place);
     }
     if (plan.takeVideoMode) {
-        takeVideoMode();
-        holdsVideoMode = true;
+        holdsVideoMode = takeVideoMode();
+        if (!holdsVideoMode) {
+            settleInWindow(before);
+        }
     } else if (plan.askWindowManagerFullScreen || plan.coverMonitor) {
         fullScreenOn(plan.place);
     }
